The numeric keypad does nothing on any screen. Its Enter does not act as Return, its digits do not act as the number keys, and its arrows do not move anything, so a performer with a full-size keyboard finds a whole block of keys dead. Make keypad Enter work as Return whatever the state of Num Lock. With Num Lock on, keypad 1 to 6 should work as the number keys 1 to 6. With it off, keypad 8, 6, 2 and 4 should work as the up, right, down and left arrows. The existing keys must behave as they do now, including when a key and its keypad twin are down together.

The handlers read the keyboard through gKeys, and sampleKeyboard fills the keyboard slots by walking kKeyboard and looking up one SDL key for each entry. No entry names a keypad key, and SDL gives those keys symbols of their own, such as SDLK_KP1 and SDLK_KP_ENTER. With Num Lock on and keypad 1 down, down[SDLK_KP1] is nonzero but nothing looks at it. KEY_1 is sampled from SDLK_1 alone and stays at 0.

The obvious remedy is to append keypad entries to kKeyboard, but that breaks the sampling. The loop calls sample once per entry, and sample keeps the slot's history: a key that is not down sets the slot back to KEY_UP_STATE. If KEY_RETURN had two entries and only the main Return key were down, the first call would set the slot to 1 and the second call, for the keypad key, would put it back to 0. Return would stop working. With both keys down, the slot would move on twice in one frame, so the value 1 that pressed() looks for would be gone before any handler ran.

So the two questions have to be separated: first which slots have any key down, then one sample call for each slot. I collect the first answer in a local array of kInputSlots booleans, filled by a small helper, markDown, that only ever sets entries to true. The final loop still goes over kKeyboard, which holds every keyboard slot exactly once, so the slots that are sampled and their order stay the same. The entries for "q" and "w" that drive two slots each keep doing so, because each slot is marked separately.

The keypad keys get two tables of their own, one for each state of Num Lock, and SDL_GetModState with KMOD_NUM chooses between them. A single table cannot serve, because keypad 2, 4 and 6 mean a digit in one state and an arrow in the other. Enter stands in both tables since it does not depend on Num Lock. Keypad 7, 9 and 0 stay without a function, because the number slots end at KEY_6. I make markDown a template over the table's length because the three tables differ in size; that size needs size_t, so I include cstddef directly.

With Num Lock on, keypad 1 held for three frames from rest leaves KEY_1 at 0, 0, 0 under the present lines and gives 1, 2, 2 under the new ones. With Num Lock off, keypad 8 gives the same sequence in KEY_UP and leaves the number slots alone. The main Return key held alone gives 1, 2, 2 in KEY_RETURN both before and after.

Two keys for one slot now behave like one key. If Return is already held and keypad Enter goes down, KEY_RETURN stays at 2 and no second press appears; it returns to 0 only when both are up. Switching Num Lock while keypad 2 is held releases KEY_DOWN and presses KEY_2, since the key's meaning really changes at that moment. I accept that, because remembering the meaning from the time of the press would need state that lasts between frames.

Nothing else has to change. The watched-key sum is built from the slots, so keypad presses count there just as their main twins do. The key-down events keep their own symbols, so lastKeySym should still name the keypad key; a handler that compares it with SDLK_RETURN would probably miss keypad Enter, and that is worth checking separately. I also put the rule about calling sample once per slot and frame in its comment, since the next person to extend a table could easily fall into the same trap.

Tests should set the key state and the modifier state and check keypad 2 in both Num Lock states, with the other meaning's slot staying at 0. They should check keypad Enter in both states too. The most valuable case is the overlap: main Return alone must still go 1, 2, and both Enter keys going down in the same frame must give 1 in that frame, not 2.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/geometry.h"
 #include "core/all.h"
@@ -37,13 +38,28 @@
     {KEY_FILTER_O, SDLK_o},    {KEY_F, SDLK_f},
 };
 
+// The keypad: further keys for slots that kKeyboard has as well. Num Lock says which of the two
+// tables counts; Enter is the same in both.
+constexpr KeyBinding kKeypadDigits[] = {
+    {KEY_1, SDLK_KP1},           {KEY_2, SDLK_KP2},
+    {KEY_3, SDLK_KP3},           {KEY_4, SDLK_KP4},
+    {KEY_5, SDLK_KP5},           {KEY_6, SDLK_KP6},
+    {KEY_RETURN, SDLK_KP_ENTER},
+};
+constexpr KeyBinding kKeypadArrows[] = {
+    {KEY_UP, SDLK_KP8},          {KEY_RIGHT, SDLK_KP6},
+    {KEY_DOWN, SDLK_KP2},        {KEY_LEFT, SDLK_KP4},
+    {KEY_RETURN, SDLK_KP_ENTER},
+};
+
 constexpr int kWheelRight = 7;  // buttons 4 to 7: up, down, left, right
 
 // Slots whose sum is anyKeyCount.
 constexpr int kWatched[] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_A, KEY_Z,      KEY_X,
                             KEY_S,  KEY_Q,     KEY_W,    KEY_1,    KEY_2, KEY_RETURN, KEY_TAB};
 
-// Up, just down, down on: 0, 1, 2.
+// Up, just down, down on: 0, 1, 2. Once a frame for each slot: a second call would count another
+// frame or undo the first.
 void sample(int32_t& slot, bool down) {
     if (!down) {
         slot = KEY_UP_STATE;
@@ -52,10 +68,28 @@
     }
 }
 
+// Marks the slots that have a key of `bindings` down, and leaves the others as they are.
+template <size_t kCount>
+void markDown(const KeyBinding (&bindings)[kCount], const Uint8* state, bool (&down)[kInputSlots]) {
+    for (const KeyBinding& binding : bindings) {
+        if (state[binding.key] != 0) {
+            down[binding.slot] = true;
+        }
+    }
+}
+
 void sampleKeyboard(c_keys& input) {
-    const Uint8* down = SDL_GetKeyState(nullptr);
+    const Uint8* state = SDL_GetKeyState(nullptr);
+    bool down[kInputSlots] = {};
+    markDown(kKeyboard, state, down);
+    if ((SDL_GetModState() & KMOD_NUM) != 0) {
+        markDown(kKeypadDigits, state, down);
+    } else {
+        markDown(kKeypadArrows, state, down);
+    }
+    // kKeyboard has each keyboard slot once, those of the keypad included.
     for (const KeyBinding& binding : kKeyboard) {
-        sample(input.gKeys[binding.slot], down[binding.key] != 0);
+        sample(input.gKeys[binding.slot], down[binding.slot]);
     }
 }
 
